The test of the save question lists, for each answer, how many commits and reverts it should cause, but those counts are compared only while the document is still open. For Yes and No the document closes, so a regression that closes it without saving or reverting would pass unnoticed. Please have the counts checked for every answer, including those that close the document. Also cover the case where the user answers Yes and the commit fails: the document must stay open and changed, and a later successful commit must let it close.

The table in `ClosingTheLastViewOfAChangedDocumentAsksTheSaveQuestion` states an expected number of commits and reverts for `IDYES`, `IDNO` and `IDCANCEL`. The comparison of those numbers sits inside `if (stillOpen)`. The first two rows have `closes` set to true, so when the test behaves as intended, `stillOpen` is false for them and the block is skipped. The expectations 1, 0 and 0, 1 are written down but never compared with anything.

The cause is where the counters live. `commits` and `reverts` are plain members of `Doc`, and a closed document may no longer exist, as the comment above `stillOpen` says. Reading them through `doc` after a successful close would risk touching freed memory, so the condition is right to protect that read. The mistake is that it also hides the only rows whose counts are not zero.

Suppose the answer is `IDNO` and the framework closes the document without calling `Revert`. Today the message box is checked, `stillOpen` is false, `!c.closes` is also false, and the row passes. If the counts outlive the document, the difference in reverts is 0 while the row expects 1, so the same row fails. For a correct `IDYES` row the differences become 1 commit and 0 reverts, which matches the table.

I therefore move the two numbers into a small `Calls` struct that `Doc` holds through a `std::shared_ptr`. The test takes its own pointer before it closes the window, so the struct stays alive whatever happens to the document. The comparison can then move out of the conditional block and run for every row. What remains inside the block is what truly needs a live document: the check of the dirty flag and the cleanup.

Global or static counters would also survive, but they would mix the calls of different documents, and each row of the table creates a new one. Putting the numbers in the fixture would mean passing a reference to it through the template's document factory, and through any other factory that builds a `Doc`. A shared pointer created by the document itself needs none of that, and the constructor keeps its signature. The loop still takes a copy of the numbers just before the close and compares differences, so calls made during the setup do not count.

The second gap is a failing commit. The contract of `TDocument::CanClose` says that it returns false for Cancel or for a failed commit, but the table contains only the Cancel half. The existing `Doc::Commit` always hands over to the base class, so the test has no direct way to make a save fail. The comment in that function already says that an attempt is recorded whatever it returns, which is exactly the property this case needs.

I add a `refuseCommit` flag to `Doc`, false by default. When it is set, `Commit` counts the attempt and returns false without calling `TDocument::Commit`. Because the base class does not run, it neither clears the dirty flag nor notifies the views, which is a fair model of a write that did not happen. Documents that leave the flag alone behave as they do now.

The new row answers `IDYES` with the flag set and expects an open document, 1 commit and 0 reverts. It goes through the same `CloseWindow` call as the others, so it also shows that the refusal stops the window from closing. Since two rows now share the answer `IDYES`, a trace that prints only the number would be ambiguous, and I give each row a short text for `SCOPED_TRACE`. The cleanup for a document that stays open still works for this row: `SetDirty(false)` leaves nothing to ask about, so `CloseDoc` should need no further answer.

A separate test is worthwhile for what follows a failure, because the table discards its document after one attempt. It calls `CanClose` directly, which keeps windows out of the question. An unchanged document must agree without a message box. A changed one whose commit fails must return false, remain dirty and show 1 commit. Once the flag is cleared and the question is answered with `IDYES` again, `CanClose` must return true, the total must be 2 commits with 0 reverts, and the dirty flag must be gone. Two message boxes in all prove that the question is asked again after the failure.

The expected values rest on the documented contract that Yes commits and No reverts, and on the numbers that the table already holds. I assume that the framework calls the virtual `Commit` and `Revert` once per answer, which those numbers probably reflect. No new include is needed, since the fixture already uses `std::unique_ptr`. The comments about how the counters are read and what the base class receives have to be adjusted, because both would otherwise become false.

@@ -21,21 +21,31 @@
 constexpr int vnPing = vnCustomBase + 1;
 constexpr int vnWho = vnCustomBase + 2;
 
+// The Commit and Revert calls of one Doc. A test that holds the pointer can still read the numbers
+// when the document is gone.
+struct Calls {
+    int commits = 0, reverts = 0;
+};
+
 // Counts the Commit and Revert calls and then hands them to the base class, so the document
-// otherwise acts like a plain TDocument.
+// otherwise acts like a plain TDocument. Only a commit that is to fail stops here.
 class Doc : public TDocument {
 public:
     explicit Doc(TDocument* parent = nullptr) : TDocument(parent) {}
-    int commits = 0, reverts = 0;
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    // Makes Commit fail as if the data could not be written: the document stays dirty.
+    bool refuseCommit = false;
     bool Commit(bool force) override
     {
-        // Counted before the base class acts, so an attempt is recorded whatever it returns.
-        ++commits;
+        // Counted before anything else, so an attempt is recorded whatever it returns.
+        ++calls->commits;
+        if (refuseCommit)
+            return false;
         return TDocument::Commit(force);
     }
     bool Revert(bool clear) override
     {
-        ++reverts;
+        ++calls->reverts;
         return TDocument::Revert(clear);
     }
 };
@@ -171,16 +181,22 @@
 }
 
 // Each row closes one of two views, which must ask nothing, and then the last one, which must ask.
-// Yes and No let the document close, and Cancel keeps it open and changed.
+// Yes and No let the document close. Cancel, and Yes with a commit that fails, keep it open and
+// changed.
 TEST_F(DocView, ClosingTheLastViewOfAChangedDocumentAsksTheSaveQuestion)
 {
     struct Case {
+        const char* what;
         int answer;
+        bool refuseCommit;
         bool closes;
         int commits, reverts;
-    } cases[] = {{IDYES, true, 1, 0}, {IDNO, true, 0, 1}, {IDCANCEL, false, 0, 0}};
+    } cases[] = {{"yes", IDYES, false, true, 1, 0},
+                 {"no", IDNO, false, true, 0, 1},
+                 {"cancel", IDCANCEL, false, false, 0, 0},
+                 {"yes, but the commit fails", IDYES, true, false, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.what);
         Doc* doc = newDoc();
         View* view = static_cast<View*>(doc->GetViewList());
         View* other = addView(*doc, false);
@@ -201,7 +217,9 @@
         ASSERT_NE(child, nullptr);
         // Taken just before the close, so the differences below count only what the question
         // caused.
-        int commits = doc->commits, reverts = doc->reverts;
+        std::shared_ptr<Calls> calls = doc->calls;
+        const Calls before = *calls;
+        doc->refuseCommit = c.refuseCommit;
         child->CloseWindow();
         uiframe::testing::Pump();
         ASSERT_EQ(script_->MessageBoxes().size(), 1u);
@@ -210,13 +228,13 @@
         // may be combined with them.
         EXPECT_EQ(script_->MessageBoxes()[0].type & 0x0F, MB_YESNOCANCEL);
         // Looks for the pointer without following it, since a closed document may no longer exist.
-        // The counters are read only while the document is still listed.
+        // The counters outlive it, so they are compared in either case.
         bool stillOpen = std::find(manager_->Documents().begin(), manager_->Documents().end(), doc) !=
                          manager_->Documents().end();
         EXPECT_EQ(stillOpen, !c.closes);
+        EXPECT_EQ(calls->commits - before.commits, c.commits);
+        EXPECT_EQ(calls->reverts - before.reverts, c.reverts);
         if (stillOpen) {
-            EXPECT_EQ(doc->commits - commits, c.commits);
-            EXPECT_EQ(doc->reverts - reverts, c.reverts);
             EXPECT_TRUE(doc->IsDirty());
             // With the flag cleared the document can be closed without a second question, for
             // which no answer is queued.
@@ -227,6 +245,32 @@
         // expects no boxes at first and exactly one later.
         const_cast<std::vector<TMessageBoxRequest>&>(script_->MessageBoxes()).clear();
     }
+}
+
+// A failed commit loses nothing: the document stays dirty, so the question comes again and a later
+// Yes can still save.
+TEST_F(DocView, AFailedCommitKeepsTheDocumentChangedUntilALaterOneSucceeds)
+{
+    Doc* doc = newDoc();
+    const Calls before = *doc->calls;
+    // Unchanged: no question.
+    EXPECT_TRUE(doc->CanClose());
+    EXPECT_EQ(script_->MessageBoxes().size(), 0u);
+
+    doc->SetDirty();
+    doc->refuseCommit = true;
+    script_->AnswerMessageBoxes({IDYES});
+    EXPECT_FALSE(doc->CanClose());
+    EXPECT_EQ(doc->calls->commits - before.commits, 1);
+    EXPECT_TRUE(doc->IsDirty());
+
+    doc->refuseCommit = false;
+    script_->AnswerMessageBoxes({IDYES});
+    EXPECT_TRUE(doc->CanClose());
+    EXPECT_EQ(doc->calls->commits - before.commits, 2);
+    EXPECT_EQ(doc->calls->reverts - before.reverts, 0);
+    EXPECT_FALSE(doc->IsDirty());
+    EXPECT_EQ(script_->MessageBoxes().size(), 2u);
 }
 
 // The argument of Commit or Revert travels to the views as the item of the event, so true arrives
